A message box or the password prompt can crash the program when the window it was opened over is destroyed while it is still up. It is also badly placed when that window is hidden, and belongs to no window at all when the caller passes none. Both should survive losing their parent: the box then counts as unanswered and the prompt as cancelled. With a hidden or missing parent they should open over the window the operator is using, if there is one. Boxes over a visible window should keep their present parent, texts, buttons and default.

showBox builds its QMessageBox as a local variable and gives it the caller's parent. The password prompt does the same with its QInputDialog. Both then call exec(), which runs a nested event loop, so timers, posted events and other handlers keep running while the operator reads. Anything those handlers do to the parent window happens while the box is still a live child of it.

That is where the crash comes from. In Qt a parent deletes its children when it is destroyed, and it does so with delete. A QMessageBox in showBox's own stack frame was never allocated with new, so deleting it there is undefined behaviour. If the program gets past that point, exec() returns into showBox and the local variable is destroyed a second time. The prompt has the same flaw, and it also reads textValue() from the local dialog whenever the result is Accepted.

Take a yes/no question opened over a window that a timer handler deletes before the operator answers. Under the present lines the parent's destructor deletes the address of the local box, and the heap may be corrupted at that moment. Under the new lines the box is a heap object, so the parent deletes it legitimately. The guarded pointer becomes null, run() returns an empty optional, and showBox returns QMessageBox::NoButton.

NoButton is the right value for that case. The Messages interface promises true only for "Sim", and NoButton differs from QMessageBox::Yes, so a comparison with Yes yields false. This matters most for destructiveQuestion, where losing the box must not count as permission to discard something. For a box with only an OK button the result probably goes unused. I put the reason in a comment beside the return, because value_or alone does not explain the choice.

For the prompt, the existing contract already has the right answer: nothing when the operator cancels. An empty optional from run() is unequal to QDialog::Accepted, so the present comparison can keep its shape and leads to std::nullopt. textValue() is then reached only when run() returned a value, which means that the dialog still exists. An accepted empty password still comes back as an empty string, distinct from a cancelled prompt.

The ownership needs care because two parties may delete the dialog. A std::unique_ptr would be wrong here, since it would delete the dialog again after the parent had done so. A QPointer on its own notices the deletion but does not free the dialog in the normal case. OwnedDialog combines the two needs: it holds a QPointer and deletes whatever that pointer still refers to. Deleting a null pointer does nothing, so the destructor needs no branch.

I considered opening these dialogs without a parent, which would also remove the double deletion. That would lose the link to the window underneath, so the box would no longer be centred on that window or kept above it. I also considered deleteLater(), but it leaves the dialog alive until some event loop processes the request. Here nothing needs the dialog after the function returns, so deleting it at the end of the scope is simpler and keeps today's lifetime.

The class is a small template because the message box and the input dialog need exactly the same handling, and each caller needs its own dialog type for its setters. Copying is disabled, since two owners of one dialog would bring back the confusion that the class exists to prevent. The run() member checks the pointer after exec() returns, so the callers do not depend on which integer Qt returns for a dialog that has been destroyed.

The second weakness is which parent the dialog gets. The present lines pass parent through without looking at it. Qt centres a dialog on its parent's window from that window's geometry and does not ask whether the window is on screen. A window that was never shown has only a default geometry near the screen's origin, so a box opened over it appears towards the top left corner, over nothing the operator recognises. With a null parent the box has no owning window at all.

boxParent settles this before the dialog is built. If the parent's window is visible, the parent is returned exactly as it was passed. Otherwise the active modal widget is preferred, then the active window. The modal widget comes first because it is the one that accepts input while it is open, so a box belongs above it and not above a window that it blocks. If neither exists, as during start-up, the result is null and the dialog opens without a parent, as a null parent gives today.

I test parent->window()->isVisible() and not parent->isVisible(). A caller may pass a panel on a tab that is not selected. That panel is invisible, but its window is on screen and is the correct place for the box. Testing the panel itself would send the box to another window for no reason. As an example, a hidden panel inside a visible main window keeps its parent under both the present and the new lines, while a panel inside a hidden login window gives way to the active window.

Choosing an active window for a null parent makes the first fix more necessary, because a dialog that used to have no parent may now have one that can be destroyed. The two parts therefore belong together: every parent that boxParent returns goes to a dialog held by OwnedDialog. Callers will notice one difference, namely that a box opened with no parent or a hidden one can now be owned by the window in use. The login window passes this to messages.error, so it keeps its own box as long as it is visible.

One limit lies with the callers. When the parent is destroyed, the code that asked the question may be a member function of that very object, and it must not touch its members afterwards. showBox can return safely, but it cannot make such a caller safe. Whether any handler reads its own members after a box in that situation still has to be checked. Returning "not Sim" or a cancelled prompt at least steers callers towards doing the least.

A test should open a real question over a heap-allocated, shown window, delete that window from a single-shot timer, and expect false. The same arrangement for the prompt should expect std::nullopt. Another test should show and activate one window, pass a different hidden one as the parent, and check that the box's parent widget is the active window. A last one should pass a visible parent and check that it stays the parent, with "Sim" still returning true.

@@ -9,8 +9,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QWidget>
 
 namespace varunda {
 
@@ -26,6 +28,43 @@
 }
 
 namespace {
+
+// Owns a dialog for the time it is open. A parent window destroyed in that time deletes its
+// dialogs as well, and one on the stack does not survive that: the dialog is made with new,
+// and deleted here only when it is still there.
+template <typename Dialog> class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // What the dialog ended with; nothing when it was destroyed while open.
+    std::optional<int> run() {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The parent a box is opened with. A hidden window would place the box over nothing, and no
+// parent leaves it without an owner: the window in use stands in for both. A hidden part of
+// a visible window is a good parent. Null when no window is in use, as at start-up.
+QWidget* boxParent(QWidget* parent) {
+    if (parent && parent->window()->isVisible())
+        return parent;
+    // A modal window comes first: it blocks the others, so the box belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 // A box as narrow as a short text cuts its title in the title bar: the box is made at least
 // as wide as the title, with room for the frame's icon and buttons.
@@ -39,16 +78,18 @@
 
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, buttons, parent);
-    widenForTitle(box);
-    if (auto* ok = box.button(QMessageBox::Ok))
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon, title.isEmpty() ? applicationTitle() : title, text,
+                                                 buttons, boxParent(parent)));
+    widenForTitle(*box);
+    if (auto* ok = box->button(QMessageBox::Ok))
         ok->setText(QStringLiteral("OK"));
-    if (auto* yes = box.button(QMessageBox::Yes))
+    if (auto* yes = box->button(QMessageBox::Yes))
         yes->setText(QStringLiteral("Sim"));
-    if (auto* no = box.button(QMessageBox::No))
+    if (auto* no = box->button(QMessageBox::No))
         no->setText(QStringLiteral("Não"));
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    box->setDefaultButton(defaultButton);
+    // A box destroyed with its parent was not answered: no button, so never a "Sim".
+    return box.run().value_or(QMessageBox::NoButton);
 }
 
 class RealMessages final : public Messages {
@@ -120,15 +161,16 @@
 class RealPasswordPrompt final : public PasswordPrompt {
 public:
     std::optional<QString> ask(QWidget* parent, const QString& label) override {
-        QInputDialog dialog(parent);
-        dialog.setWindowTitle(applicationTitle());
-        dialog.setLabelText(label);
-        dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
-        if (dialog.exec() != QDialog::Accepted)
+        OwnedDialog<QInputDialog> dialog(new QInputDialog(boxParent(parent)));
+        dialog->setWindowTitle(applicationTitle());
+        dialog->setLabelText(label);
+        dialog->setTextEchoMode(QLineEdit::Password);
+        dialog->setOkButtonText(QStringLiteral("OK"));
+        dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+        // A prompt destroyed with its parent has no result and counts as cancelled.
+        if (dialog.run() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        return dialog->textValue();
     }
 };
 
